The connect screen's painting is only partly checked. One link is rendered, in its resting state, while the "Help Center" link's painting goes untested, as does the claim that links ignore the pointer. Nor is a disabled link's dimmed text covered, and the screen is never rendered as a whole, so a label that fails to draw or a stray background would pass. Please extend the connect view tests so that both links are held to the same painting checks in their normal, pointed-at, pressed and disabled states, and the complete view is checked too. Keep the existing checks.

The painting checks for the links rest on a single image. LinksShowLightTextAndTheUnderlineOnly renders view.learnMoreButton once, in its resting state, and samples that image. The "Help Center" link has its own text and its own place in the view, but nothing looks at what it paints. If it drew its text in the wrong colour, this case would still pass.

The link states are a second gap. UrlButtonLookAndFeel is documented as leaving a link unchanged by pointer and press, which is the opposite of how the pill behaves. The pill test steps through buttonOver, buttonDown and buttonNormal and then disables the button, but the links get no such treatment. A hover effect copied from the pill's look into the link's look would go unnoticed.

The third gap is the view itself. Each rendered image so far is of one button, so nothing shows that the info label draws at all, or that the view leaves the space between its children empty. InitialDeviceInfoView overrides resized but not paint, so outside its children a render over a transparent background must stay fully transparent. That is cheap to pin down at a size whose layout is already fixed by the first test.

For the links I run the same checks over both buttons in a loop, rather than writing a second test for the help link. At a view size of 375 by 280 both links measure 375 by 40, and both draw through the same look-and-feel, so the underline must run from x 38 through 336 on row 39 in each of them. A loop with a trace of the button text states that equality directly and still says which link failed.

One existing check cannot simply move into the loop. It wants more than 10 pixels within 3 of NORMAL_TEXT_COLOUR, and that depends on how many strokes happen to cover a pixel completely. "Help Center" has far fewer letters than the other text, and at a font height of 14 its stems are little more than a pixel wide, so that count could depend on glyph placement. I keep the check unchanged in strength for the learn-more link and use something sturdier for both.

The sturdier check renders the link over white and takes the darkest pixel of the text band. NORMAL_TEXT_COLOUR is 200 per channel, so fully covered pixels come out at 200 and partly covered ones lie between 200 and 255. A pixel with 70 percent coverage gives about 216, which is inside a tolerance of 20. Text at half alpha cannot get below about 227, so it falls outside that tolerance.

The same measurement serves the disabled state. The pill test already establishes that the framework draws disabled text at alpha 0.5. Over white, light text at half alpha lands midway between 200 and 255, at about 227. At 70 percent coverage it reaches about 236, so a tolerance of 10 accepts the short text as well. Enabled text, at 200 to about 216, stays outside that range, so the check really separates the two states.

I disable each link first by itself and then through the view, as the pill test does, because both routes have to reach the text. After each step I enable the component again and compare the image with the one taken at the start. I do not assert anything about the underline of a disabled link, since the look's documented behaviour covers pointer and press but says nothing about that state.

For pointer and press, a few sampled points would be weak, because a hover effect may touch any part of the button. Comparing whole images is stricter and needs no knowledge of where the effect would appear. With the button's size and settings fixed, two renders should be identical, so I allow no tolerance. The comparison also requires equal image bounds, so that a cropped image cannot count as a match.

Take a help link whose text is mistakenly black as one example. Today the links test passes, because it renders only learnMoreButton. With the loop, the darkest pixel over white would be close to 0 instead of 200, and the check fails under the trace "Help Center". As a second example, a link that lightens its background while pointed at passes today, whereas the comparison for buttonOver will find differing pixels.

The clear margins deserve a small extension too. The present lines check the left 20 columns but not the right ones, so text pushed towards the right edge could slip through. The underline ends at x 336 and the right margin starts at x 355, so the same 20 columns can be required to be empty on that side. I stop at row 38, exactly as the left check does.

For the complete view, the positions follow from the layout at 375 by 280. The label occupies rows 38 to 77, the pill starts at (62, 78), and the links start at rows 194 and 234. The point (12, 20) inside the pill is therefore (74, 98) in the view, and the underlines sit on rows 233 and 273. Rows 0 to 37, 118 to 193 and 274 to 279 belong to no child, so they must contain no painted pixel. The label's text goes through the same darkest-pixel check as the links.

This case needs the pill's resting colour, which is already spelled out as 0xffe4af09 in three expectations and in the blend that a fourth compares against. Rather than add a fifth copy, I name it once and use the name in those expectations as well. The value stays the same, so they demand exactly what they demand now. The darker pointed-at and pressed colours remain literals, because each is used once.

Everything else comes from the view-test helpers and from standard framework calls; the one new include is the array header, for the pair of links. The opening comment says that the file checks what the pill and a link paint, and that painting cases render single buttons. Both statements become too narrow, so the comment has to change with the tests. No product code is involved: the new expectations describe behaviour that the view and its looks should already have.

@@ -1,10 +1,10 @@
 /*
  * Pins down the connect screen shown before an amplifier is found: where the layout puts its info
  * label, connect pill and two link buttons across a range of view sizes, and which texts, fonts,
- * colours, look-and-feels and cursors each child gets. It also checks what the pill and a link
- * actually paint. The layout cases run inside a parent window, so child positions are checked
- * relative to the view. The painting cases render single buttons through the shared view-test
- * helpers and sample their pixels.
+ * colours, look-and-feels and cursors each child gets. It also checks what the pill, both links
+ * and the view as a whole actually paint. The layout cases run inside a parent window, so child
+ * positions are checked relative to the view. The painting cases render a single button or the
+ * view through the shared view-test helpers and sample the pixels.
  */
 #include "Constants.h"
 #include "InitialDeviceInfoView.h"
@@ -12,9 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 using Rect = juce::Rectangle<int>;
+
+// The pill's colour while it is neither pointed at nor pressed.
+const juce::Colour pillYellow { 0xffe4af09 };
+
+// The part of a 375 by 40 link that holds its text, above the underline and as wide as it.
+const Rect linkMiddle (38, 5, 299, 30);
+
+std::array<juce::TextButton*, 2> linksOf (const InitialDeviceInfoView& view)
+{
+    return { view.learnMoreButton.get(), view.helpCenterButton.get() };
+}
+
+// Over white, the pixel that light text covers most is the darkest one. Thin strokes may not
+// cover any pixel fully, so callers allow for a slightly lighter result.
+juce::Colour strongestTextColour (juce::Component& component, Rect area)
+{
+    return viewtest::darkestPixel (viewtest::render (component, juce::Colours::white), area);
+}
+
+bool isSameImage (const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+
+    return a.getBounds() == b.getBounds();
+}
 
 TEST (ConnectView, LayoutFollowsWidthAndHeight)
 {
@@ -57,6 +87,27 @@
     }
 }
 
+TEST (ConnectView, PaintsItsChildrenInPlaceAndNothingBetweenThem)
+{
+    InitialDeviceInfoView view;
+    view.setSize (375, 280);
+    const auto image = viewtest::render (view);
+
+    const Rect labelArea (0, 38, 375, 40);
+    EXPECT_GT (viewtest::countPixels (image, labelArea), 100);
+    EXPECT_TRUE (viewtest::isClose (strongestTextColour (view, labelArea), constant::NORMAL_TEXT_COLOUR, 20));
+
+    // The pill's left end, then the left end of each link's underline.
+    EXPECT_EQ (image.getPixelAt (62 + 12, 78 + 20), pillYellow);
+    EXPECT_TRUE (viewtest::isClose (image.getPixelAt (38, 233), constant::SPLITTER_LINE_COLOUR, 2));
+    EXPECT_TRUE (viewtest::isClose (image.getPixelAt (38, 273), constant::SPLITTER_LINE_COLOUR, 2));
+
+    // Above, between and below the children the view paints no background of its own.
+    EXPECT_EQ (viewtest::countPixels (image, { 0, 0, 375, 38 }), 0);
+    EXPECT_EQ (viewtest::countPixels (image, { 0, 118, 375, 76 }), 0);
+    EXPECT_EQ (viewtest::countPixels (image, { 0, 274, 375, 6 }), 0);
+}
+
 TEST (ConnectView, ChildrenHaveTheirTextsFontsColoursAndCursors)
 {
     InitialDeviceInfoView view;
@@ -71,7 +122,7 @@
 
     auto& connect = *view.connectButton;
     EXPECT_EQ (connect.getButtonText(), "Connect Hardware");
-    EXPECT_EQ (connect.findColour (juce::TextButton::buttonColourId), juce::Colour (0xffe4af09));
+    EXPECT_EQ (connect.findColour (juce::TextButton::buttonColourId), pillYellow);
     EXPECT_EQ (connect.findColour (juce::TextButton::textColourOffId), juce::Colour (0xff000000));
     // The pill and both links each draw through a look-and-feel owned by the view, which is
     // checked by address.
@@ -122,7 +173,7 @@
     connect.setState (juce::Button::buttonDown);
     EXPECT_EQ (pillColour(), juce::Colour (0xff735904));
     connect.setState (juce::Button::buttonNormal);
-    EXPECT_EQ (pillColour(), juce::Colour (0xffe4af09));
+    EXPECT_EQ (pillColour(), pillYellow);
 
     // Enabled, the text's darkest pixel must be within 10 per channel of black.
     const auto enabledDarkest = viewtest::darkestPixel (viewtest::render (connect), textArea);
@@ -130,14 +181,14 @@
 
     // Disabled, by itself or through its parent, the pill keeps its colour and the black
     // text is drawn at alpha 0.5 over it: each channel halved.
-    const auto halfBlackOnYellow = juce::Colour (0xffe4af09).interpolatedWith (juce::Colours::black, 0.5f);
+    const auto halfBlackOnYellow = pillYellow.interpolatedWith (juce::Colours::black, 0.5f);
 
     // First the button and then the whole view is disabled, each re-enabled afterwards, so the
     // second pass starts from a fully enabled view.
     for (auto* disabled : { static_cast<juce::Component*> (&connect), static_cast<juce::Component*> (&view) })
     {
         disabled->setEnabled (false);
-        EXPECT_EQ (pillColour(), juce::Colour (0xffe4af09));
+        EXPECT_EQ (pillColour(), pillYellow);
         EXPECT_TRUE (viewtest::isClose (viewtest::darkestPixel (viewtest::render (connect), textArea), halfBlackOnYellow, 6));
         disabled->setEnabled (true);
     }
@@ -147,21 +198,59 @@
 {
     InitialDeviceInfoView view;
     view.setSize (375, 280);
-    const auto image = viewtest::render (*view.learnMoreButton);
-
-    const Rect middle (38, 5, 299, 30);
-    // The middle band must hold text, some of it in the normal text colour, while the top 4 rows
-    // and the left 20 columns stay clear.
-    EXPECT_GT (viewtest::countPixels (image, middle), 100);
-    EXPECT_GT (viewtest::countPixels (image, middle, viewtest::closeTo (constant::NORMAL_TEXT_COLOUR, 3)), 10);
-    EXPECT_EQ (viewtest::countPixels (image, { 0, 0, 375, 4 }), 0);
-    EXPECT_EQ (viewtest::countPixels (image, { 0, 0, 20, 39 }), 0);
-
-    // The underline on the bottom row runs from x 38 through 336, 299 pixels, leaving 38 clear on
-    // each side of 375. The pixels just outside that span have alpha 0.
-    EXPECT_TRUE (viewtest::isClose (image.getPixelAt (38, 39), constant::SPLITTER_LINE_COLOUR, 2));
-    EXPECT_TRUE (viewtest::isClose (image.getPixelAt (336, 39), constant::SPLITTER_LINE_COLOUR, 2));
-    EXPECT_EQ (image.getPixelAt (37, 39).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (337, 39).getAlpha(), 0);
+
+    for (auto* link : linksOf (view))
+    {
+        SCOPED_TRACE (link->getButtonText().toStdString());
+        const auto image = viewtest::render (*link);
+
+        // The middle band must hold text in the normal text colour, while the top 4 rows and the
+        // outer 20 columns on either side stay clear.
+        EXPECT_GT (viewtest::countPixels (image, linkMiddle), 100);
+        EXPECT_TRUE (viewtest::isClose (strongestTextColour (*link, linkMiddle), constant::NORMAL_TEXT_COLOUR, 20));
+        EXPECT_EQ (viewtest::countPixels (image, { 0, 0, 375, 4 }), 0);
+        EXPECT_EQ (viewtest::countPixels (image, { 0, 0, 20, 39 }), 0);
+        EXPECT_EQ (viewtest::countPixels (image, { 355, 0, 20, 39 }), 0);
+
+        // The underline on the bottom row runs from x 38 through 336, 299 pixels, leaving 38 clear
+        // on each side of 375. The pixels just outside that span have alpha 0.
+        EXPECT_TRUE (viewtest::isClose (image.getPixelAt (38, 39), constant::SPLITTER_LINE_COLOUR, 2));
+        EXPECT_TRUE (viewtest::isClose (image.getPixelAt (336, 39), constant::SPLITTER_LINE_COLOUR, 2));
+        EXPECT_EQ (image.getPixelAt (37, 39).getAlpha(), 0);
+        EXPECT_EQ (image.getPixelAt (337, 39).getAlpha(), 0);
+    }
+
+    // Only the longer text is sure to have this many pixels that its strokes cover fully.
+    const auto learnMore = viewtest::render (*view.learnMoreButton);
+    EXPECT_GT (viewtest::countPixels (learnMore, linkMiddle, viewtest::closeTo (constant::NORMAL_TEXT_COLOUR, 3)), 10);
+}
+
+TEST (ConnectView, LinksIgnoreThePointerAndDimTheirTextWhenDisabled)
+{
+    InitialDeviceInfoView view;
+    view.setSize (375, 280);
+    // Disabled text is drawn at alpha 0.5, here over white.
+    const auto halfLightOnWhite = constant::NORMAL_TEXT_COLOUR.interpolatedWith (juce::Colours::white, 0.5f);
+
+    for (auto* link : linksOf (view))
+    {
+        SCOPED_TRACE (link->getButtonText().toStdString());
+        const auto normal = viewtest::render (*link);
+
+        for (const auto state : { juce::Button::buttonOver, juce::Button::buttonDown, juce::Button::buttonNormal })
+        {
+            link->setState (state);
+            EXPECT_TRUE (isSameImage (viewtest::render (*link), normal));
+        }
+
+        // Disabled by itself or through the view, and back to its first look once enabled.
+        for (auto* disabled : { static_cast<juce::Component*> (link), static_cast<juce::Component*> (&view) })
+        {
+            disabled->setEnabled (false);
+            EXPECT_TRUE (viewtest::isClose (strongestTextColour (*link, linkMiddle), halfLightOnWhite, 10));
+            disabled->setEnabled (true);
+            EXPECT_TRUE (isSameImage (viewtest::render (*link), normal));
+        }
+    }
 }
 } // namespace
